The met-hour tests that run tables of cases report failures unevenly. Some checks name the case that failed and others do not, so two cases that expect the same value cannot be told apart. A failed ASSERT also ends the whole test, which hides the results of the cases after it. The water budget cases share one state, and the fatal ends of the files are checked in loose blocks without names. We want every table case to start from a fresh state, be named in any failure, and leave later cases running. No present check may be lost or loosened.

The table tests here mostly share one shape: a local `Case` struct, a `cases` array, and a loop that calls `fresh()` and then checks. The loops differ in how they identify a case. Most append `<< c.name` to individual checks, the first-record test builds its own `name` string, the short-record test appends `c.fields` to one check, the window test appends `c.isdate` to three, and the restart test uses `SCOPED_TRACE(c.name)`. Identification therefore depends on whoever wrote each check remembering the suffix.

The gaps are real. In the short-record test, `EXPECT_EQ(play(), 25)` has no suffix, and both cases, 24 values with deposition and 19 values without, expect 25. If one of them gives 24 instead, the failure shows 25 against 24 and nothing that says which record length is at fault. In the window test, `EXPECT_EQ(mm.ISYR, 2010)` has the same problem: all five first hours are in 2010, so a failure there could belong to any of them.

The second weakness is the reach of a failed ASSERT. Googletest implements it as a return from the enclosing function, and in these loops that function is the whole test body. Take the first-hour table of five cases. If `ASSERT_EQ(s->opt.PM25AVE, c.pm25)` fails for "PM2.5 design run", the third case, then "NO2 design run" and "MAXDCONT in a PM2.5 design run" never execute. The report shows one failure, and I learn about the other two only after fixing the first and running again.

I want one place that owns the per-case routine, so I add a member template `each_case` to `MetextTest`. It takes a table and a callable. For each entry it opens a `SCOPED_TRACE` with the entry's name, calls `fresh()`, and runs the callable. The trace comes before `fresh()`, so that a failure while the message file or the report is being opened again carries the case name as well.

Passing the body as a lambda is what contains the ASSERT. The return now leaves the lambda, and the loop in `each_case` goes on to the next entry. In the example above, a wrong `PM25AVE` still ends the third case at once, which is right because its later checks would mean little, but the fourth and fifth cases run and report for themselves. An exception that escapes a case still ends the whole test, as it does now, and I do not try to change that.

The obvious alternative is googletest's value-parameterised tests, which would give every case a test name of its own. I decide against them. They would need a fixture class, a case type at namespace scope and an instantiation for each table, plus a generator that turns names such as "MULTYEAR, restart before the file" into valid identifiers. They would also move each table away from the checks that read it. The callable form keeps the local `Case` structs, keeps the test names, and matches the way `play` already takes a lambda for each hour.

A smaller alternative is to add `SCOPED_TRACE` to the other loops, following the restart test. That would solve the naming but not the ASSERT. The restart test shows this itself: it has the trace, yet an `ASSERT_EQ(play(), 1)` that fails in the saving run of its first case skips every restart case after it. It therefore moves to `each_case` too. It keeps its second `fresh()`, because the saving run and the restarted run need separate states within one case.

Four tables have no name field today: the first-record table, the short-record table, the water budget table and the window table. Each gets one that says what the case is, such as "22 values without deposition" or "1 March, hour 1". The computed `name` string in the first-record test then has no purpose and goes. In the same test, the `continue` that skips the value checks after an expected error becomes a `return`, because the body is now a function; the effect on that case is the same.

The water budget test needs more thought. It opens the files once, then loops over three sets of `WOLD` and `PREC1`, rewinding both met files before each direct call of `metext`. The second and third cases therefore run on whatever the previous call left in the state. I move `open_hours` and the check of `LDPART` into the body, so that each case has a fresh state with newly opened files. The first case already runs under exactly those conditions today, which makes me confident that the other two are sound there.

Its expected values do not rely on the earlier calls either. The third case starts from a budget of 180 with 1.5 of precipitation and expects a factor of 0.9061295697353002, which is about 181.226 divided by 200. The first case starts from 1.2741 and describes the new budget as about 1, so the loss is about 0.274 in both, and 180 plus 1.5 minus 0.274 gives the same 181.226. I keep the rewinds, the skipped header and `ILINE` set to 5, because the direct call probably needs the files positioned by hand.

The end-of-file test has a table for the ends that are not fatal, but its three fatal ends are loose blocks separated by `fresh()`. Two of them expect the same `E580 PROFFILE`, so without a case name only the source line distinguishes them. I put them in a second table of surface records, profile text and ids. Only the first block checks `END_OF_FILE`, so I make that check when the surface list is empty. I do not extend it to the two profile cases, since nothing in the present checks says what the flag holds there.

For the same reason I do not add a count of hours read to the fatal cases. When the profile file ends after its first hour, the number that `play()` returns depends on how far the first call reads ahead, and the comment in the short-record test says that the first day's listing does read ahead. The present blocks ignore the count, and a restructuring is no place to guess one.

Every other expected value, id and comparison stays as it is. Each converted loop already calls `fresh()` at the start of a case, apart from the water budget one, so the state that a body sees is unchanged. `setup_messages` is not reset by `fresh()`, but `open_files` sets it once the ME pathway has been read, and every body opens its files before it asks for `hour_ids()`. The restart body goes on setting it again after `rsinit`, so that the hour messages stay separate from those of the restart file's reading.

There is little to pin down with a new test, since the helper is test code whose effect shows only on a failure. What deserves checking is that the suite still compiles and passes with each table at its full number of cases. It is also worth breaking one expected value temporarily in a middle case, for instance `isdate` of the third window case, to confirm that the report names "1 March, hour 1" and that the two cases after it still run.

@@ -24,6 +24,19 @@
 class MetextTest : public MetFileTest {
 protected:
     plumex::Met& m() { return s->met; }
+
+    // Runs body(c) for each case c of a table, from a fresh state and with
+    // the name of the case on every failure in it. A failed ASSERT in the
+    // body ends its own case; the cases after it still run.
+    template <class Cases, class Body>
+    void each_case(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            body(c);
+        }
+    }
 };
 
 // A CO pathway that setup takes without a message: the model options, the
@@ -142,18 +155,18 @@
 TEST_F(MetextTest, FieldCountOfTheFirstRecord)
 {
     struct Case {
+        const char* name;
         bool deposition;
         int fields;
         V ids;
     };
     const Case cases[] = {
-        {true, 24, {"E495 with DEP", "E510 SURFFILE"}},
-        {true, 25, {"W394 No NAD/ADJ"}},
-        {false, 19, {"E495 Non-DEP", "E510 SURFFILE"}},
-        {false, 22, {"W394 No NAD/ADJ"}},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"24 values with deposition", true, 24, {"E495 with DEP", "E510 SURFFILE"}},
+        {"25 values with deposition", true, 25, {"W394 No NAD/ADJ"}},
+        {"19 values without deposition", false, 19, {"E495 Non-DEP", "E510 SURFFILE"}},
+        {"22 values without deposition", false, 22, {"W394 No NAD/ADJ"}},
+    };
+    each_case(cases, [&](const Case& c) {
         SurfaceHour h;
         h.prate = 1.25;
         h.ipcode = 3;
@@ -164,43 +177,45 @@
         ASSERT_EQ(s->dep.LDPART, c.deposition);
         plumex::Met read;
         play([&] { read = m(); });
-        const std::string name = std::to_string(c.fields) + (c.deposition ? " with" : " without");
-        EXPECT_EQ(hour_ids(), c.ids) << name;
+        EXPECT_EQ(hour_ids(), c.ids);
         const bool fails = c.ids.size() == 2;
-        EXPECT_EQ(s->msg.RUNERR, fails) << name;
-        EXPECT_TRUE(s->met.END_OF_FILE) << name;  // after the error, or at the end of the file
-        if (fails) continue;
-        EXPECT_EQ(read.IPCODE, 3) << name;
-        EXPECT_EQ(read.PRATE, 1.25) << name;
-        EXPECT_EQ(read.RH, c.fields == 25 ? 72.0 : 0.0) << name;
-        EXPECT_EQ(read.SFCP, c.fields == 25 ? 1002.0 : 0.0) << name;
-        EXPECT_EQ(read.NCLOUD, c.fields == 25 ? 8 : 0) << name;
-    }
+        EXPECT_EQ(s->msg.RUNERR, fails);
+        EXPECT_TRUE(s->met.END_OF_FILE);  // after the error, or at the end of the file
+        if (fails) return;
+        EXPECT_EQ(read.IPCODE, 3);
+        EXPECT_EQ(read.PRATE, 1.25);
+        EXPECT_EQ(read.RH, c.fields == 25 ? 72.0 : 0.0);
+        EXPECT_EQ(read.SFCP, c.fields == 25 ? 1002.0 : 0.0);
+        EXPECT_EQ(read.NCLOUD, c.fields == 25 ? 8 : 0);
+    });
 }
 
 TEST_F(MetextTest, EndOfTheSurfaceFileAtTheFirstHourIsFatalLaterTheEndOfTheData)
 {
-    open_files({}, "");
-    play();
-    EXPECT_EQ(hour_ids(), V{"E580 SURFFILE"});
-    EXPECT_TRUE(s->msg.RUNERR);
-    EXPECT_TRUE(s->met.END_OF_FILE);
-
-    // A surface hour without its profile levels.
-    fresh();
-    open_files({SurfaceHour{}.text()}, "");
-    play();
-    EXPECT_EQ(hour_ids(), V{"E580 PROFFILE"});
-    EXPECT_TRUE(s->msg.RUNERR);
-
-    // A profile file that ends while the surface file has the next hour
-    // is an error at any hour: the hour cannot be modelled.
-    fresh();
     const SurfaceHour h1 = hour_of(10, 1, 1, 1, 1);
-    open_files({h1.text(), hour_of(10, 1, 1, 1, 2).text()}, h1.profile());
-    play();
-    EXPECT_EQ(hour_ids(), V{"E580 PROFFILE"});
-    EXPECT_TRUE(s->msg.RUNERR);
+    struct FatalEnd {
+        const char* name;
+        V surface;
+        std::string profile;
+        V ids;
+    };
+    const FatalEnd fatal_ends[] = {
+        {"no surface hour", {}, "", {"E580 SURFFILE"}},
+        {"a surface hour without its profile levels", {SurfaceHour{}.text()}, "", {"E580 PROFFILE"}},
+        // A profile file that ends while the surface file has the next
+        // hour is an error at any hour: the hour cannot be modelled.
+        {"the profile file ends first", {h1.text(), hour_of(10, 1, 1, 1, 2).text()}, h1.profile(),
+         {"E580 PROFFILE"}},
+    };
+    each_case(fatal_ends, [&](const FatalEnd& c) {
+        open_files(c.surface, c.profile);
+        play();
+        EXPECT_EQ(hour_ids(), c.ids);
+        EXPECT_TRUE(s->msg.RUNERR);
+        if (c.surface.empty()) {
+            EXPECT_TRUE(s->met.END_OF_FILE);
+        }
+    });
 
     // A surface file that ends first is the end of the data, with W461
     // naming the profile file that holds hours still (a blank line after
@@ -216,17 +231,16 @@
         {"profile goes on after a blank line", h1.profile() + "\n" + h2.profile(), {"W461 PROFFILE"}},
         {"both end", h1.profile() + "\n", {}},
     };
-    for (const Case& c : cases) {
-        fresh();
+    each_case(cases, [&](const Case& c) {
         open_files({h1.text()}, c.profile);
-        EXPECT_EQ(play(), 1) << c.name;
-        EXPECT_EQ(hour_ids(), c.ids) << c.name;
-        EXPECT_FALSE(s->msg.RUNERR) << c.name;
-        EXPECT_TRUE(s->met.END_OF_FILE) << c.name;
+        EXPECT_EQ(play(), 1);
+        EXPECT_EQ(hour_ids(), c.ids);
+        EXPECT_FALSE(s->msg.RUNERR);
+        EXPECT_TRUE(s->met.END_OF_FILE);
         if (!c.ids.empty()) {
-            EXPECT_EQ(message_records().back().line, 2) << c.name;
+            EXPECT_EQ(message_records().back().line, 2);
         }
-    }
+    });
 }
 
 // A short record after the first is a read error, and the record after it
@@ -238,13 +252,17 @@
     std::vector<SurfaceHour> hours;
     for (int n = 0; n < 27; ++n) hours.push_back(hour_of(10, 1, 1 + n / 24, 1 + n / 24, 1 + n % 24));
     struct Case {
+        const char* name;
         bool deposition;
         int fields;
     };
+    const Case cases[] = {
+        {"24 values with deposition", true, 24},
+        {"19 values without deposition", false, 19},
+    };
     SurfaceHour short26 = hours[25];
     short26.flags = "";
-    for (const Case c : {Case{true, 24}, Case{false, 19}}) {
-        fresh();
+    each_case(cases, [&](const Case& c) {
         std::vector<std::string> surface;
         std::string profile;
         for (const SurfaceHour& h : hours) {
@@ -254,11 +272,11 @@
         open_files(surface, profile, {}, setup_before_me(c.deposition ? Deposition::particles : Deposition::none));
         ASSERT_EQ(s->dep.LDPART, c.deposition);
         EXPECT_EQ(play(), 25);
-        EXPECT_EQ(hour_ids(), V{"E510 SURFFILE"}) << c.fields;
+        EXPECT_EQ(hour_ids(), V{"E510 SURFFILE"});
         EXPECT_TRUE(s->msg.RUNERR);
         EXPECT_FALSE(s->met.END_OF_FILE);
         EXPECT_EQ(next_surface_record(), hours[26].text());
-    }
+    });
 
     // A profile level of fewer than its 11 values.
     fresh();
@@ -335,13 +353,12 @@
         {"no surface station, another upper-air station",
          header("  UA_ID:    54322", "     VERSION: 18081"), {"W530 SURFDATA", "W530 UAIRDATA"}},
     };
-    for (const Case& c : cases) {
-        fresh();
+    each_case(cases, [&](const Case& c) {
         open_files({last.text(), c.header, next.text()}, last.profile() + next.profile());
-        EXPECT_EQ(play(), 2) << c.name;
-        EXPECT_EQ(hour_ids(), c.ids) << c.name;
-        EXPECT_EQ(m().FULLDATE, 2011010101) << c.name;
-    }
+        EXPECT_EQ(play(), 2);
+        EXPECT_EQ(hour_ids(), c.ids);
+        EXPECT_EQ(m().FULLDATE, 2011010101);
+    });
 
     // A record without a colon there is the next hour; a file that ends
     // with the year's last hour ends silently.
@@ -391,8 +408,7 @@
         {"the older prognostic flag", "KVOA-Mod", false, {}},
         {"the prognostic flag", "KOVA-OS", false, {}},
     };
-    for (const Case& c : cases) {
-        fresh();
+    each_case(cases, [&](const Case& c) {
         std::vector<SurfaceHour> hours = {hour_of(10, 1, 1, 1, 1), hour_of(10, 1, 1, 1, 2),
                                           hour_of(10, 1, 1, 1, 3)};
         for (SurfaceHour& h : hours) h.flags = c.flags;
@@ -401,11 +417,11 @@
         if (c.screen) header.replace(header.find(" 18081"), 6, "SCREEN");
         open_hours(hours, {}, co_pathway(c.screen ? "CONC FLAT SCREEN" : "CONC FLAT"), "ME SURFDATA 14735 2010",
                    header);
-        ASSERT_EQ(message_ids(), V{}) << c.name;
-        EXPECT_EQ(play(), 3) << c.name;
-        EXPECT_EQ(hour_ids(), c.ids) << c.name;
-        EXPECT_EQ(m().L_NAD_ADJ_FLAGS, !c.flags.empty()) << c.name;
-    }
+        ASSERT_EQ(message_ids(), V{});
+        EXPECT_EQ(play(), 3);
+        EXPECT_EQ(hour_ids(), c.ids);
+        EXPECT_EQ(m().L_NAD_ADJ_FLAGS, !c.flags.empty());
+    });
 }
 
 // ---------------------------------------------------------------------
@@ -451,15 +467,20 @@
 {
     SurfaceHour h = hour_of(10, 1, 1, 1, 1);
     h.ta = 290.0;
-    open_hours({h}, {}, setup_before_me(Deposition::particles));
-    ASSERT_TRUE(s->dep.LDPART);
-    struct Case {
+    struct Case {
+        const char* name;
         double wold, prec1, f2;
     };
-    // WNEW of about 1 and of about 300, and the budget of the worked case.
     // The budget and the precipitation that earlier hours leave are given
     // here: no file of a few hours brings the budget that low or high.
-    for (const Case c : {Case{1.2741, 0.0, 0.01}, Case{300.2741, 0.0, 1.0}, Case{180.0, 1.5, 0.9061295697353002}}) {
+    const Case cases[] = {
+        {"WNEW of about 1", 1.2741, 0.0, 0.01},
+        {"WNEW of about 300", 300.2741, 0.0, 1.0},
+        {"the budget of the worked case", 180.0, 1.5, 0.9061295697353002},
+    };
+    each_case(cases, [&](const Case& c) {
+        open_hours({h}, {}, setup_before_me(Deposition::particles));
+        ASSERT_TRUE(s->dep.LDPART);
         EXPECT_TRUE(platform::ok(s->io.units.rewind(s->fil.MFUNIT)));
         EXPECT_TRUE(platform::ok(s->io.units.rewind(s->fil.MPUNIT)));
         std::string skip;
@@ -470,8 +491,8 @@
         m().KURDAT = m().FULLDATE = 0;
         s->met.ILINE = 5;
         plumex::metext(*s);
-        EXPECT_NEAR(m().F2, c.f2, 1e-15) << c.wold;
-    }
+        EXPECT_NEAR(m().F2, c.f2, 1e-15);
+    });
 }
 
 // ---------------------------------------------------------------------
@@ -534,8 +555,7 @@
         {"NO2 design run", false, true, false, 1, {"W488 First Hr= 05"}, false},
         {"MAXDCONT in a PM2.5 design run", true, false, true, 24, {"E491 First Hr= 05"}, true},
     };
-    for (const Case& c : cases) {
-        fresh();
+    each_case(cases, [&](const Case& c) {
         V others = co_pathway("CONC FLAT", std::to_string(c.kave), c.pm25 ? "PM25" : c.no2 ? "NO2" : "OTHER");
         if (c.maxdcont) {
             const V so = so_pathway();
@@ -544,18 +564,18 @@
             others.insert(others.end(), request.begin(), request.end());
         }
         open_hours({hour_of(10, 1, 1, 1, 5)}, {}, others);
-        ASSERT_EQ(message_ids(), V{}) << c.name;
-        ASSERT_EQ(s->opt.PM25AVE, c.pm25) << c.name;
-        ASSERT_EQ(s->opt.NO2AVE, c.no2) << c.name;
-        ASSERT_EQ(s->out.L_MAXDCONT, c.maxdcont) << c.name;
+        ASSERT_EQ(message_ids(), V{});
+        ASSERT_EQ(s->opt.PM25AVE, c.pm25);
+        ASSERT_EQ(s->opt.NO2AVE, c.no2);
+        ASSERT_EQ(s->out.L_MAXDCONT, c.maxdcont);
         plumex::allresult(*s);
         ASSERT_FALSE(s->sz.ALLOC_ERR);
         play();
         V ids = hour_ids();
         if (c.maxdcont) ids.resize(std::min<std::size_t>(ids.size(), 1));
-        EXPECT_EQ(ids, c.ids) << c.name;
-        EXPECT_EQ(s->msg.RUNERR, c.runerr) << c.name;
-    }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(s->msg.RUNERR, c.runerr);
+    });
 }
 
 TEST_F(MetextTest, StationYearAndStartOfTheWindow)
@@ -576,14 +596,13 @@
         {"STARTEND within the file", "ME SURFDATA 14735 2010", {"ME STARTEND 2010 1 2 2010 12 31"},
          hour_of(10, 1, 2, 2, 1), {}},
     };
-    for (const Case& c : cases) {
-        fresh();
+    each_case(cases, [&](const Case& c) {
         open_hours({c.first}, c.extra, {}, c.surfdata);
-        ASSERT_EQ(message_ids(), V{}) << c.name;
+        ASSERT_EQ(message_ids(), V{});
         play();
-        EXPECT_EQ(hour_ids(), c.ids) << c.name;
-        EXPECT_EQ(s->met.ISYEAR, c.first.year + 2000) << c.name;
-    }
+        EXPECT_EQ(hour_ids(), c.ids);
+        EXPECT_EQ(s->met.ISYEAR, c.first.year + 2000);
+    });
 }
 
 // A design run or a multi-year run without STARTEND starts its window
@@ -591,18 +610,18 @@
 TEST_F(MetextTest, WindowFromTheFirstHour)
 {
     struct Case {
+        const char* name;
         SurfaceHour first;
         int isdate, endmn, enddy, endhour;
     };
     const Case cases[] = {
-        {hour_of(10, 3, 2, 61, 5), 2010030205, 3, 2, 4},
-        {hour_of(10, 3, 2, 61, 1), 2010030201, 3, 1, 24},
-        {hour_of(10, 3, 1, 60, 1), 2010030101, 2, 29, 24},
-        {hour_of(10, 1, 1, 1, 1), 2010010101, 12, 31, 24},
-        {hour_of(10, 5, 1, 121, 1), 2010050101, 4, 30, 24},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"2 March, hour 5", hour_of(10, 3, 2, 61, 5), 2010030205, 3, 2, 4},
+        {"2 March, hour 1", hour_of(10, 3, 2, 61, 1), 2010030201, 3, 1, 24},
+        {"1 March, hour 1", hour_of(10, 3, 1, 60, 1), 2010030101, 2, 29, 24},
+        {"1 January, hour 1", hour_of(10, 1, 1, 1, 1), 2010010101, 12, 31, 24},
+        {"1 May, hour 1", hour_of(10, 5, 1, 121, 1), 2010050101, 4, 30, 24},
+    };
+    each_case(cases, [&](const Case& c) {
         open_hours({c.first}, {}, co_pathway("CONC FLAT", "ANNUAL"));
         ASSERT_EQ(message_ids(), V{});
         play();
@@ -613,10 +632,10 @@
         EXPECT_EQ(mm.ISDY, c.first.day);
         EXPECT_EQ(mm.ISHR, c.first.hour);
         EXPECT_EQ(mm.ISJDAY, c.first.jday);
-        EXPECT_EQ(mm.IENDMN, c.endmn) << c.isdate;
-        EXPECT_EQ(mm.IENDDY, c.enddy) << c.isdate;
-        EXPECT_EQ(mm.IENDHOUR, c.endhour) << c.isdate;
-    }
+        EXPECT_EQ(mm.IENDMN, c.endmn);
+        EXPECT_EQ(mm.IENDDY, c.enddy);
+        EXPECT_EQ(mm.IENDHOUR, c.endhour);
+    });
     // Without a design option or MULTYEAR the window stays as set up.
     fresh();
     open_hours({hour_of(10, 3, 2, 61, 5)});
@@ -662,11 +681,9 @@
          {"W485 STARTEND"}},
     };
     const std::string saved = "saved.fil", next = "next.fil";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [&](const Case& c) {
         // The saving run's last hour is that of the restart date (in
         // January 2010); it saves after it, as its hour loop does.
-        fresh();
         const int day = c.restart / 100 % 100;
         open_hours({hour_of(10, 1, day, day, c.restart % 100)}, {},
                    co_pathway("CONC FLAT", "1", "OTHER",
@@ -690,7 +707,7 @@
         setup_messages = messages().size();
         play();
         EXPECT_EQ(hour_ids(), c.ids);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------
